The number of threads for the entry walk can only be chosen by code that calls ELF_SetUnitWalkWorkers, so someone with an unusual program file cannot try the pool without a rebuild. Let the environment variable ELF_UNIT_WALK_WORKERS choose it, with the same meaning of 0 and positive numbers. A number set by code must still win, and an unusable value should give a warning and one thread.

The thread count lives in g_unitWalkWorkers, which starts at 1, and UnitWalkWorkers turns it into the number used for an open. A positive value is passed through, and 0 becomes QThread::idealThreadCount() clamped to between 1 and ELF_WALK_POOL_MAX_WORKERS. The only way to change the value is ELF_SetUnitWalkWorkers. The program-open benchmark calls it, but a person running the ordinary program has no such handle. The serial default rests on measurements of generated large programs, so being able to compare both modes on a real file is useful.

An environment variable fits because it needs no new declaration and no stored setting, and it leaves the default alone. The difficulty is precedence. With an initial value of 1, UnitWalkWorkers cannot tell "nobody chose" from "the caller chose 1". If the variable simply replaced the stored number, a benchmark asking for the serial walk could silently measure the pool. I therefore start the atomic at a separate unset value, -1, and consult the environment only while that value stands. The setter can never store -1, because it already turns negative arguments into 1. I keep that result and give the 1 a name, since the same default now also serves the environment path.

Reading the variable inside UnitWalkWorkers, rather than in a static initialiser, means that each call sees the current environment. It also means a warning about a bad value is issued when the number is needed, and not before the program has set up its message handling. I considered ignoring bad values silently, but then a typing mistake would look like a pool that makes no difference. An unset or empty variable is treated as no choice and gives no warning. Text that is not an integer, or a negative number, gives the warning and one thread.

Take ELF_UNIT_WALK_WORKERS=3 with no call to the setter: today UnitWalkWorkers returns 1, and afterwards it returns 3. With the variable at 0 on a machine whose ideal thread count is 8, today's result is again 1, while the new result is 4, because ELF_WALK_POOL_MAX_WORKERS is 4. With the variable at 3 and ELF_SetUnitWalkWorkers(1) called first, the result is 1 both before and after. A large positive value is passed on as it is, just as one from the setter is; ELFAPI_SetUnitWalkWorkers is documented to cap it.

A test should pin down the precedence first: set the variable, call the setter with another number, open a file and check ELFAPI_GetUnitWalkWorkers. The unset case has to run before anything in the process calls the setter, because no call returns the atomic to its unset state. It should also cover an empty value, a negative one and a word, each giving one thread. The parsing uses Qt's own environment functions, so I include QtGlobal directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -196,13 +197,36 @@
 // generated large programs, the walk's pool took more processor time and more wall
 // time than the serial walk (every worker steps over all unit headers with its own
 // library handle, and the logs are applied on the opening thread).
-std::atomic<int> g_unitWalkWorkers{1};
-
-// The entry walk's threads: as set, or for 0 as many as the machine runs at once,
-// capped by the pool.
+const int UNIT_WALK_WORKERS_DEFAULT = 1;
+// No call of ELF_SetUnitWalkWorkers has chosen a number yet.
+const int UNIT_WALK_WORKERS_UNSET = -1;
+std::atomic<int> g_unitWalkWorkers{UNIT_WALK_WORKERS_UNSET};
+
+// Chooses the number for a run of the program without a rebuild; the values mean what
+// they mean to ELF_SetUnitWalkWorkers.
+const char UNIT_WALK_WORKERS_VARIABLE[] = "ELF_UNIT_WALK_WORKERS";
+
+// The number the environment chooses; the default when it names none or an unusable one.
+int UnitWalkWorkersFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(UNIT_WALK_WORKERS_VARIABLE))
+        return UNIT_WALK_WORKERS_DEFAULT;
+    bool valid = false;
+    const int workers = qEnvironmentVariableIntValue(UNIT_WALK_WORKERS_VARIABLE, &valid);
+    if (valid && workers >= 0)
+        return workers;
+    qWarning().noquote() << QStringLiteral("%1 is not a thread count of 0 or more: using %2")
+                                .arg(QString::fromLatin1(UNIT_WALK_WORKERS_VARIABLE))
+                                .arg(UNIT_WALK_WORKERS_DEFAULT);
+    return UNIT_WALK_WORKERS_DEFAULT;
+}
+
+// The entry walk's threads: as set, else as the environment chooses, or for 0 as many
+// as the machine runs at once, capped by the pool.
 U32 UnitWalkWorkers()
 {
-    const int chosen = g_unitWalkWorkers.load();
+    const int set = g_unitWalkWorkers.load();
+    const int chosen = set == UNIT_WALK_WORKERS_UNSET ? UnitWalkWorkersFromEnvironment() : set;
     if (chosen > 0)
         return U32(chosen);
     return U32(std::clamp(QThread::idealThreadCount(), 1, int(ELF_WALK_POOL_MAX_WORKERS)));
@@ -211,7 +235,8 @@
 
 void ELF_SetUnitWalkWorkers(int workers)
 {
-    g_unitWalkWorkers.store(workers < 0 ? 1 : workers);
+    // From here on the environment's number no longer counts.
+    g_unitWalkWorkers.store(workers < 0 ? UNIT_WALK_WORKERS_DEFAULT : workers);
 }
 
 int ELF_Open(const QString &path)
